The reasons for a zero or non-finite width of the labelled, median and quantile results are worked out in three separate copies of nearly the same decision. All three widths are 2 v^2 of some distance v, yet each copy tests and words the underflow and overflow cases itself, so a later correction to one can easily miss the others. A helper used only here is also visible to the whole program. Please have these three results share one decision, with the reasons they have in common worded once, and keep internal helpers private. Every warning text must stay exactly as it is.

The labelled, median and quantile results all carry a width of the form 2 v^2, where v is the mean distance, the median or the quantile. The three functions that explain a doubtful width therefore answer the same question. Is the width 0, is it not finite, or is it fine? If it is doubtful, did the trouble start before the squaring or in the squaring itself? Today each of them spells that out with its own chain of returns.

The copies already differ in shape. labelled_width_doubt handles its zero case inline, while median_width_doubt and quantile_width_doubt pass theirs to zero_distance_doubt. The overflow half is written out three times, ending in "2 * mean^2 overflowed", "2 * median^2 overflowed" and "2 * q^2 overflowed". The underflow message is written once as a literal for the mean, and once assembled from a name in zero_distance_doubt. Nothing is wrong in the output, but a change of wording or order has to be repeated by hand in each copy.

There is a second, smaller weakness. zero_distance_doubt stands after the anonymous namespace closes, so it has external linkage, although width_warning.h does not declare it. Another source file that defines a function with the same name and parameters would clash at link time. A compiler asked to warn about missing declarations would probably complain as well. It belongs with the other private helpers.

The common part is small. If the width is neither zero nor non-finite, the answer is an empty string. Otherwise there may be an earlier cause, and that cause wins. If there is none, the squaring did it, and the message is "2 * ", the name of v, "^2 " and then "underflowed" or "overflowed". I put exactly this into squared_width_doubt, which takes the width, its zero_width flag, the name and the two possible earlier causes.

What differs between the results is how the earlier cause is found, so that stays outside the shared decision. For the median and the quantile, a zero v is explained by how many pairs are at distance 0, and zero_distance_cause keeps that logic. It returns an empty string when v is not 0, because then the squaring is to blame. For the labelled mean, the cause depends on total and mean, which the other two results do not use, so labelled_width_doubt still chooses between those two reasons itself.

The non-finite side needs one distinction. The median and the quantile blame the data when NaN is involved, but they detect it differently: the median looks at isnan of its own value, and the quantile looks at nan_pairs. I let the caller pass that answer as a bool to not_finite_cause, which then tests whether the value is finite. Deriving NaN from the value in every case would look tidier, but it would change which field the quantile relies on, and it would also change the labelled result.

The labelled result has no NaN reason today. Any total that is not finite, NaN included, gives "the distances overflowed". I pass false for it, so this stays as it is. One could argue that a NaN total deserves the median's wording, but that would be a change of text and does not belong in a restructuring that promises identical messages.

One alternative is a template over the three result structs. It does not fit well, because the fields have different names (mean, median, value), and the quantile needs two structs, since pairs, zero_pairs and nan_pairs live in the selection. Another is a small struct that describes the width. With a single function consuming it, that adds a type and three blocks of assignments to save one argument list. Plain parameters are shorter, and the call sites read in the same order every time.

The form result stays out of the shared decision. Its width comes from scaling a variance, not from squaring a distance, and its explanation tests the mean, then the variance, then the divisor under the table rule. Forcing it into the same helper would only hide that order. It does give "the distances overflowed" as its first non-finite reason, so it takes that text from the same constant as the others. The data reason becomes a constant beside coincide for the same purpose.

As a first example, take a quantile with value 0, zero_width true, pairs 10 and zero_pairs 3. Today quantile_width_doubt calls zero_distance_doubt, which passes the tests for a non-zero value, for all pairs and for uncounted pairs, and returns "3 of the 10 pairs are at distance 0". With the shared decision, zero_distance_cause builds the same sentence, and squared_width_doubt returns it because zero_width is set and the cause is not empty.

As a second example, take a median of 1e200 with pairs above 0. Its square exceeds the range of a double, so the width is infinite and zero_width is false. Today the function gets past the isnan and isfinite tests on the median and returns "2 * median^2 overflowed". Afterwards not_finite_cause returns an empty string, because 1e200 is finite and not NaN, and squared_width_doubt assembles the same text from the name "median". A labelled mean of 1e-200 goes the other way: its width is 0, total and mean are not 0, and both versions say "2 * mean^2 underflowed".

The causes are now computed before the width is examined, even when no warning is needed. That costs a few short strings for each width explained, which is negligible beside computing the distances. It also cannot leak a reason into a healthy result, because squared_width_doubt tests the width first and ignores both causes when the width is finite and zero_width is false. The early returns for fewer than two samples and for no pairs stay in front, so those cases still give an empty string.

The sentence "at least half of the pairs are at distance 0" for an uncounted zero_pairs stays too. It follows from a median of 0, but not from every quantile. The library counts the zero pairs whenever a quantile it finds is 0, so an exact quantile should not reach that sentence. I keep the branch and its comment unchanged in meaning.

The public functions keep their signatures, so the programs that pass these reasons to check_width or width_warning need no change. Tests should pin the exact text of every branch for the three results: all pairs coinciding, some zero pairs, uncounted zero pairs, underflow and overflow in the squaring, and overflowed distances. For the labelled result they should add a mean that underflows from a non-zero total, and a NaN total, which must still read "the distances overflowed". A NaN median and a quantile with nan_pairs above 0 should both give "the data hold NaN or infinity", and an ordinary finite width should give an empty string for each result.

@@ -2,7 +2,9 @@
  * Explains in a few words why a computed kernel width is zero, negative or not finite, for the
  * form, labelled, median and quantile results, and builds the warning that carries the reason.
  * Each *_doubt function returns "" when the width needs no warning. Otherwise it returns the first
- * cause that fits, tested in a fixed order. check_width prints the warning and, under strict, ends
+ * cause that fits, tested in a fixed order. The labelled, median and quantile widths are all 2 v^2
+ * of a distance v, so they share one decision, squared_width_doubt, and differ only in the causes
+ * they hand to it. check_width prints the warning and, under strict, ends
  * the run.
  */
 #include "width_warning.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
+// The reasons that more than one result gives.
 const char* const coincide = "every distance is 0 (all samples coincide)";
+const char* const distances_overflowed = "the distances overflowed";
+const char* const data_not_finite = "the data hold NaN or infinity";
 
 // Why dividing by the chosen row's divisor gave no usable width.
 std::string divisor_doubt(const std::string& place, double divisor) {
@@ -42,6 +47,40 @@
   return why.empty() ? "variance / divisor underflowed" : why;
 }
 
+// Why the width 2 v^2 of a distance v, called `name` in the messages, is 0 or not finite; "" when
+// it is neither. zero_cause and not_finite_cause say what went wrong before the squaring, and are
+// "" when nothing did: then the squaring itself underflowed or overflowed.
+std::string squared_width_doubt(double width, bool zero_width, const char* name,
+                                const std::string& zero_cause,
+                                const std::string& not_finite_cause) {
+  if (!zero_width && std::isfinite(width)) return "";
+  const std::string& cause = zero_width ? zero_cause : not_finite_cause;
+  if (!cause.empty()) return cause;
+  return std::string("2 * ") + name + "^2 " +
+         (zero_width ? "underflowed" : "overflowed");
+}
+
+// Why a distance v (the median or a quantile) is 0, with how many of the pairs are at distance 0;
+// "" when v is not 0.
+std::string zero_distance_cause(double v, std::uint64_t pairs,
+                                std::uint64_t zero_pairs) {
+  if (v != 0) return "";
+  if (zero_pairs == pairs) return coincide;
+  // With v at 0, a zero_pairs of 0 is taken to mean the pairs at 0 were not counted. With 3 of 10
+  // counted, the message reads "3 of the 10 pairs are at distance 0".
+  if (zero_pairs == 0)  // not counted
+    return "at least half of the pairs are at distance 0";
+  return std::to_string(zero_pairs) + " of the " + std::to_string(pairs) +
+         " pairs are at distance 0";
+}
+
+// Why v, a distance or a sum of distances, is not finite; "" when it is finite. nan_data tells
+// that the result traces the fault to the data, which is tested first.
+std::string not_finite_cause(double v, bool nan_data) {
+  if (nan_data) return data_not_finite;
+  return std::isfinite(v) ? "" : distances_overflowed;
+}
+
 }  // namespace
 
 std::string form_width_doubt(const kernel_width::form_width_result& r,
@@ -53,7 +92,7 @@
   // goes on. The cause is the earliest stage that is not finite: the mean, then the variance, then
   // the divisor under the table rule.
   if ((std::isfinite(r.width) && !(r.width < 0)) || r.n == 0) return "";
-  if (!std::isfinite(r.mean)) return "the distances overflowed";
+  if (!std::isfinite(r.mean)) return distances_overflowed;
   if (!std::isfinite(r.variance))
     return "the squared deviations from the mean overflowed";
   if (r.rule == form_rule::table) {
@@ -67,51 +106,31 @@
 
 std::string labelled_width_doubt(const kernel_width::labelled_statistics& l) {
   if (l.n < 2) return "";
-  if (l.zero_width) {
-    if (l.total == 0) return coincide;
-    return l.mean == 0 ? "the mean distance underflowed"
-                       : "2 * mean^2 underflowed";
-  }
-  if (std::isfinite(l.width)) return "";
-  if (!std::isfinite(l.total)) return "the distances overflowed";
-  return "2 * mean^2 overflowed";
-}
-
-// Why the width 2 v^2 of a distance v (the median, or a quantile `name`)
-// is 0, with how many of the pairs are at distance 0.
-std::string zero_distance_doubt(double v, const char* name, std::uint64_t pairs,
-                                std::uint64_t zero_pairs) {
-  if (v != 0) return std::string("2 * ") + name + "^2 underflowed";
-  if (zero_pairs == pairs) return coincide;
-  // With v at 0, a zero_pairs of 0 is taken to mean the pairs at 0 were not counted. With 3 of 10
-  // counted, the message reads "3 of the 10 pairs are at distance 0".
-  if (zero_pairs == 0)  // not counted
-    return "at least half of the pairs are at distance 0";
-  return std::to_string(zero_pairs) + " of the " + std::to_string(pairs) +
-         " pairs are at distance 0";
+  // A mean of 0 from a total that is not 0 was lost in the division by the number of pairs.
+  const std::string zero_cause = l.total == 0  ? coincide
+                                 : l.mean == 0 ? "the mean distance underflowed"
+                                               : "";
+  return squared_width_doubt(l.width, l.zero_width, "mean", zero_cause,
+                             not_finite_cause(l.total, false));
 }
 
 std::string median_width_doubt(const kernel_width::median_statistics& m) {
   if (m.pairs == 0) return "";
-  if (m.zero_width)
-    return zero_distance_doubt(m.median, "median", m.pairs, m.zero_pairs);
-  if (std::isfinite(m.width)) return "";
   // A NaN median is traced to NaN or infinite data, and an infinite median to overflowing
   // distances.
-  if (std::isnan(m.median)) return "the data hold NaN or infinity";
-  if (!std::isfinite(m.median)) return "the distances overflowed";
-  return "2 * median^2 overflowed";
+  return squared_width_doubt(
+      m.width, m.zero_width, "median",
+      zero_distance_cause(m.median, m.pairs, m.zero_pairs),
+      not_finite_cause(m.median, std::isnan(m.median)));
 }
 
 std::string quantile_width_doubt(const kernel_width::selection& s,
                                  const kernel_width::quantile& q) {
   if (s.pairs == 0) return "";
-  if (q.zero_width)
-    return zero_distance_doubt(q.value, "q", s.pairs, s.zero_pairs);
-  if (std::isfinite(q.width)) return "";
-  if (s.nan_pairs > 0) return "the data hold NaN or infinity";
-  if (!std::isfinite(q.value)) return "the distances overflowed";
-  return "2 * q^2 overflowed";
+  return squared_width_doubt(
+      q.width, q.zero_width, "q",
+      zero_distance_cause(q.value, s.pairs, s.zero_pairs),
+      not_finite_cause(q.value, s.nan_pairs > 0));
 }
 
 std::string width_warning(const std::string& name, double width,
